form2_flood measures exactly one flooded window, so its lines per second and its longest event-loop turn rest on a single sample. One unlucky stretch looks the same as a slower window, and comparing two builds means collecting output by hand.

Add a `--runs N` option, 1 by default, that floods N windows one after another in the same process. It should print one line per run, then the lowest, median and highest of the rate and of the longest turn. Memory, hex and log figures still come from the first window. A failing run must make the exit code non-zero. Without the option, the output stays as it is.

The benchmark currently connects one window, floods it, and reports a rate and a longest turn from that single flood. The longest turn is a maximum, so one interruption by another program is enough to set it. The rate has a goal of 200000 lines/s printed beside it, and a single sample near that goal says little. I want several samples from one invocation, with their spread.

The obstacle is the shape of `main`. The connect, the switches, the tick and turn watchers, the deadline, the sender thread and the check of the transcript all stand inline there, sharing locals such as `peer`, `shown`, `doneAfterMs` and `durations`. None of it can run twice as it stands. So the flood becomes a function, `RunFlood`, which returns a `TFloodRun` with the window, the accepted socket, the resident memory before the flood and the figures. What the floods have in common goes into a small `TFlood`.

The cheaper alternative is a shell loop around the program. That would repeat the socket link reference, the hex switch and the main log every time, and somebody would still have to gather the numbers from text. Wrapping the whole of `main` in a loop has the same drawback. Repeating only the flood gives samples of the two figures that vary most from run to run.

The order matters for the memory figure. It is the growth of resident memory since just before the flood, and a later window would probably reuse heap pages that an earlier one left behind, so its growth would look too small. I therefore keep the first run where it is, take the memory, the hex switch and the main log on it exactly there, and only then do the further runs. With the default of one run, the printed lines and their order are the same as now.

The deadline needs care. Today it is a `QTimer::singleShot` of 120000 ms whose context is `application`, which lives as long as the process. If that stayed, the deadline of run 1 would still be pending during run 2. Suppose the first flood and the measurements after it take 30 s, and later runs go on beyond the two-minute mark: the old timer would call `exit(1)` in the middle of a healthy flood. Using `ticks` as the context ties the deadline to its own run, because Qt does not call the functor once the context object is destroyed.

Closing windows between runs has a trap as well. Qt by default asks the application to quit when its last visible window goes, and in Qt 6 that request can arrive as an event after the window was destroyed. The next window would then be closed or its loop ended early. `RepeatFlood` turns that off with `setQuitOnLastWindowClosed(false)` before it deletes the first window. The existing comment about `exit` rather than `quit` concerns the same behaviour, and it moves along with its code.

The system log is the other thing that leaks from one run into the next. `TEventLog` keeps entries in memory and sends them from the event loop, so a flood can end with many entries still waiting. The next run would then pay for them. Before each further run I process events until `Waiting()` is zero, but for at most 5000 ms. I avoid `Flush`, because it drops whatever is still waiting when its time is up. With `--no-syslog` the sink replaces the writer, so there should be nothing to wait for.

The listener can serve all windows, since each connection is accepted before its flood starts and only one is made at a time. That means it must not be closed after the first run's figures, where it is closed now. Only the accepted socket is closed there, and the listener is closed at the end of `main`. The path for an incomplete first run still closes both and returns 1.

For an example, take 100000 lines and three runs that finish after 400, 500 and 625 ms. The present program sees only the first and prints 250000 lines/s, comfortably above the goal. With `--runs 3` it prints that same line, then a line for each run with 250000, 200000 and 160000 lines/s, and finally lowest 160000, median 200000, highest 250000. The reader now sees that one run fell below the goal.

The median follows the rule already used for the ticks: sort, then take the element at `size / 2`. For an even number of runs that is the upper of the two middle values. With two runs of 200000 and 250000 lines/s the median therefore reads 250000, the same as the highest. That is crude for two samples, but it is consistent with the tick median, and lowest and highest stand beside it.

I report both the wall time and the processor time of the longest turn, for every run and in the spread. `TTurnWatch` records both because a thread may merely have waited for a processor. A high wall figure with a low processor figure in one run out of five points to the machine, while a high processor figure in all of them points to the window.

Failures have to show. If a further window does not connect, `RunFlood` prints the existing message to stderr and leaves `Peer` at -1. If its transcript is incomplete, the existing "NOT all lines shown in order" text appears for that run. In both cases `RepeatFlood` returns false without printing a spread, and the process exits with 1. A spread over fewer runs than requested would be misleading. The window of a failed run is left to its owner.

One side effect of the extraction is that `TTurnWatch` and `TickTimer` now end with their flood. At present the one-millisecond timer keeps firing while memory and the hex switch are measured. Nothing reads it at that stage, so losing it is fine and removes a little work from those measurements. The completeness check reads the transcript straight after the loop ends, as before, and so do the turn figures.

A check should pin down a few things. A run without the option should print the same set of lines as now and exit with 0. With `--runs 3` and a small `--lines`, there should be three run lines followed by three spread lines, and lowest ≤ median ≤ highest in each. It is worth doing that with `--times` and `--hex` too, because the end of the flood is then recognised from the model rather than from the shown text. I would also try it under xvfb, where destroying a real window between runs matters most.

@@ -11,13 +11,19 @@
 // against a repaint of the same view. Last, the main window's log filled
 // with as many messages of 40 bytes: its memory against their bytes.
 //
-//   form2_flood [--lines N] [--no-syslog] [--times] [--hex] [--no-reference]
+//   form2_flood [--lines N] [--runs N] [--no-syslog] [--times] [--hex] [--no-reference]
 //
 // --no-syslog replaces the system log writer by a sink that drops entries,
 // to tell the cost of one log entry per shown line from the rest. --times
 // and --hex turn the window's switches on, so that every line is rendered
 // with its time or as hex pairs; the check of the lines shown then only
 // counts them.
+//
+// --runs floods that many windows one after another, each new, and prints
+// the figures of every run and their spread at the end: one run's longest
+// turn may be the machine's doing. The reference, the memory, the hex switch
+// and the main log are measured once, with the first window: a later one
+// would grow into memory the earlier ones left.
 
 #include "benchargs.h"
 #include "barelink.h"
@@ -56,8 +62,9 @@
 
 namespace {
 
-const char *const Usage = "usage: form2_flood [--lines N] [--no-syslog] [--times] [--hex] [--no-reference]\n"
+const char *const Usage = "usage: form2_flood [--lines N] [--runs N] [--no-syslog] [--times] [--hex] [--no-reference]\n"
                           "  --lines N        lines the peer sends (100000)\n"
+                          "  --runs N         windows flooded one after another (1)\n"
                           "  --no-syslog      drop the system log entries instead of writing them\n"
                           "  --times          the window shows every line with its time\n"
                           "  --hex            the window shows every line as hex pairs\n"
@@ -169,18 +176,158 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What every flood of one benchmark has in common.
+struct TFlood {
+    int Lines;
+    bool Times;
+    bool Hex;
+    const std::string &Wire;
+    int Listener;
+    QString Port;
+};
+
+// One window flooded, and what was measured meanwhile.
+struct TFloodRun {
+    TForm2 *Form = nullptr; // still open, with its transcript
+    int Peer = -1;          // the other end, for the caller to close; -1: the window did not connect
+    long RssBefore = 0;     // KiB
+    bool Complete = false;  // every line shown, in order
+    qint64 DoneAfterMs = -1;
+    std::size_t Ticks = 0;
+    double LongestTickMs = 0;
+    double MedianTickMs = 0;
+    double TurnMs = 0;
+    double TurnCpuMs = 0;
+};
+
+// Opens a window on the flood's listener and floods it until its last line
+// is shown.
+TFloodRun RunFlood(QWidget *AOwner, const TFlood &AFlood)
+{
+    TFloodRun run;
+    TForm2 *form = TForm2::Connect(AOwner, QStringLiteral("127.0.0.1"), AFlood.Port);
+    run.Form = form;
+    // The window connects from the event loop.
+    run.Peer = AcceptFrom(AFlood.Listener);
+    if (run.Peer < 0) {
+        std::fprintf(stderr, "the window did not connect\n");
+        return run;
+    }
+    form->Menu1()->ShowTimesAction->setChecked(AFlood.Times);
+    form->Menu1()->ShowHexAction->setChecked(AFlood.Hex);
+    const bool plain = !AFlood.Times && !AFlood.Hex;
+    form->show();
+    const TLineSource *shown = form->Memo1->Source();
+    run.RssBefore = SettledRssKiB();
+
+    TickTimer ticks(form->Timer1);
+    TTurnWatch turns;
+    QElapsedTimer clock;
+    const QString lastLine = TForm2::ReceivedLine + QString::fromStdString(Line(AFlood.Lines));
+    // With a switch on, the last line is known by the model instead.
+    const QByteArray lastBytes = QByteArray::fromStdString(Line(AFlood.Lines));
+    ticks.AfterTick = [&] {
+        const TTranscript &model = form->Transcript();
+        const bool done = plain ? shown->Look(shown->LineCount() - 1).Text == lastLine
+                                : model.Size() > 0 && model.At(model.Size() - 1).Bytes == lastBytes
+                                      && shown->LineCount() == model.Size();
+        if (done) {
+            run.DoneAfterMs = clock.elapsed();
+            // exit, not quit: quit closes the windows first, and the
+            // transcript is read after the loop.
+            QCoreApplication::exit(0);
+        }
+    };
+    // However it goes, the run ends; the deadline goes with the run, so
+    // that it cannot end a later one.
+    QTimer::singleShot(120000, &ticks, [] { QCoreApplication::exit(1); });
+
+    clock.start();
+    std::thread flood([&] { SendEverything(run.Peer, AFlood.Wire.data(), AFlood.Wire.size()); });
+    QApplication::exec();
+    flood.join();
+    run.TurnMs = turns.LongestMs();
+    run.TurnCpuMs = turns.LongestCpuMs();
+
+    // Every line, in order, each once: the transcript keeps the last
+    // MaxTranscriptLines lines.
+    const int kept = std::min(AFlood.Lines, TForm2::MaxTranscriptLines);
+    run.Complete = run.DoneAfterMs >= 0 && shown->LineCount() >= kept;
+    for (int i = AFlood.Lines, at = shown->LineCount() - 1; plain && run.Complete && i > AFlood.Lines - kept; --i, --at)
+        run.Complete = at >= 0 && shown->Look(at).Text == TForm2::ReceivedLine + QString::fromStdString(Line(i));
+
+    std::vector<qint64> durations = ticks.Durations;
+    std::sort(durations.begin(), durations.end());
+    run.Ticks = durations.size();
+    if (!durations.empty()) {
+        run.LongestTickMs = durations.back() / 1000.0;
+        run.MedianTickMs = durations[durations.size() / 2] / 1000.0;
+    }
+    return run;
+}
+
+void PrintSpread(const char *AWhat, int ADecimals, std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    std::printf("  %s: lowest %.*f, median %.*f, highest %.*f\n", AWhat, ADecimals, AValues.front(), ADecimals,
+                AValues[AValues.size() / 2], ADecimals, AValues.back());
+}
+
+// Floods new windows until ARuns were flooded, AFirst's included, whose
+// window goes first. Prints each run and the spread of them all; false when
+// a run failed.
+bool RepeatFlood(QWidget *AOwner, const TFlood &AFlood, const TFloodRun &AFirst, int ARuns)
+{
+    // The last window goes between two runs: that must not end the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> rates;
+    std::vector<double> turns;
+    std::vector<double> cpuTurns;
+    const auto take = [&](int AIndex, const TFloodRun &ARun) {
+        rates.push_back(AFlood.Lines / (ARun.DoneAfterMs / 1000.0));
+        turns.push_back(ARun.TurnMs);
+        cpuTurns.push_back(ARun.TurnCpuMs);
+        std::printf("  run %d of %d: %.0f lines/s, longest event-loop turn %.1f ms, %.1f ms of CPU\n", AIndex, ARuns,
+                    rates.back(), ARun.TurnMs, ARun.TurnCpuMs);
+        delete ARun.Form;
+    };
+    take(1, AFirst);
+    for (int i = 2; i <= ARuns; ++i) {
+        // The system log entries of the run before are not this one's work.
+        QElapsedTimer draining;
+        draining.start();
+        while (GlobalEventLog && GlobalEventLog->Waiting() > 0 && draining.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const TFloodRun run = RunFlood(AOwner, AFlood);
+        if (run.Peer < 0)
+            return false;
+        ::close(run.Peer);
+        if (!run.Complete) {
+            std::printf("  run %d of %d: NOT all lines shown in order (done after %lld ms)\n", i, ARuns,
+                        static_cast<long long>(run.DoneAfterMs));
+            return false;
+        }
+        take(i, run);
+    }
+    PrintSpread("lines/s", 0, rates);
+    PrintSpread("longest event-loop turn, ms", 1, turns);
+    PrintSpread("longest event-loop turn, ms of CPU", 1, cpuTurns);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int lines = 100000;
+    int runs = 1;
     bool syslogOff = false;
     bool times = false;
     bool hex = false;
     bool reference = true;
     const int done = TBenchArgs("form2_flood", Usage)
-        .Number("--lines", lines).Switch("--no-syslog", syslogOff).Switch("--times", times).Switch("--hex", hex)
-        .Switch("--no-reference", reference, false)
+        .Number("--lines", lines).Number("--runs", runs).Switch("--no-syslog", syslogOff)
+        .Switch("--times", times).Switch("--hex", hex).Switch("--no-reference", reference, false)
         .Parse(argc, argv);
     if (done >= 0)
         return done;
@@ -196,7 +343,6 @@
     wire.reserve(static_cast<std::size_t>(lines) * LineBytes);
     for (int i = 1; i <= lines; ++i)
         wire += Line(i) + "\r\n";
-    const QString lastLine = TForm2::ReceivedLine + QString::fromStdString(Line(lines));
 
     const TBareRun bare = reference ? RunBareLink(wire) : TBareRun();
 
@@ -204,72 +350,28 @@
     const int listener = ListenAnyPort(&portNumber);
     if (listener < 0)
         return 1;
-    const QString port = QString::number(portNumber);
-    TForm2 *form = TForm2::Connect(&mainWindow, QStringLiteral("127.0.0.1"), port);
-    // The window connects from the event loop.
-    const int peer = AcceptFrom(listener);
-    if (peer < 0) {
-        std::fprintf(stderr, "the window did not connect\n");
+    const TFlood flood{lines, times, hex, wire, listener, QString::number(portNumber)};
+    const TFloodRun first = RunFlood(&mainWindow, flood);
+    if (first.Peer < 0)
         return 1;
-    }
-    form->Menu1()->ShowTimesAction->setChecked(times);
-    form->Menu1()->ShowHexAction->setChecked(hex);
-    const bool plain = !times && !hex;
-    form->show();
-    const TLineSource *shown = form->Memo1->Source();
-    const long rssBefore = SettledRssKiB();
-
-    TickTimer ticks(form->Timer1);
-    TTurnWatch turns;
-    QElapsedTimer clock;
-    qint64 doneAfterMs = -1;
-    // With a switch on, the last line is known by the model instead.
-    const QByteArray lastBytes = QByteArray::fromStdString(Line(lines));
-    ticks.AfterTick = [&] {
-        const TTranscript &model = form->Transcript();
-        const bool done = plain ? shown->Look(shown->LineCount() - 1).Text == lastLine
-                                : model.Size() > 0 && model.At(model.Size() - 1).Bytes == lastBytes
-                                      && shown->LineCount() == model.Size();
-        if (done) {
-            doneAfterMs = clock.elapsed();
-            // exit, not quit: quit closes the windows first, and the
-            // transcript is read after the loop.
-            QCoreApplication::exit(0);
-        }
-    };
-    // However it goes, the run ends.
-    QTimer::singleShot(120000, &application, [] { QCoreApplication::exit(1); });
-
-    clock.start();
-    std::thread flood([&] { SendEverything(peer, wire.data(), wire.size()); });
-    application.exec();
-    flood.join();
-
-    // Every line, in order, each once: the transcript keeps the last
-    // MaxTranscriptLines lines.
-    const int kept = std::min(lines, TForm2::MaxTranscriptLines);
-    bool complete = doneAfterMs >= 0 && shown->LineCount() >= kept;
-    for (int i = lines, at = shown->LineCount() - 1; plain && complete && i > lines - kept; --i, --at)
-        complete = at >= 0 && shown->Look(at).Text == TForm2::ReceivedLine + QString::fromStdString(Line(i));
-
-    std::vector<qint64> durations = ticks.Durations;
-    std::sort(durations.begin(), durations.end());
-    const double longestMs = durations.empty() ? 0.0 : durations.back() / 1000.0;
-    const double medianMs = durations.empty() ? 0.0 : durations[durations.size() / 2] / 1000.0;
-    const double seconds = doneAfterMs / 1000.0;
+    TForm2 *form = first.Form;
+    const long rssBefore = first.RssBefore;
+    const double seconds = first.DoneAfterMs / 1000.0;
 
     std::printf("form2_flood: %d lines of %d bytes, system log %s%s%s\n", lines, LineBytes,
                 syslogOff ? "off (dropping sink)" : "on", times ? ", Show times" : "", hex ? ", Show bytes as hex" : "");
-    if (!complete) {
-        std::printf("  NOT all lines shown in order (done after %lld ms)\n", static_cast<long long>(doneAfterMs));
-        ::close(peer);
+    if (!first.Complete) {
+        std::printf("  NOT all lines shown in order (done after %lld ms)\n",
+                    static_cast<long long>(first.DoneAfterMs));
+        ::close(first.Peer);
         ::close(listener);
         return 1;
     }
-    const double turnMs = turns.LongestMs();
-    const double turnCpuMs = turns.LongestCpuMs();
+    const double turnMs = first.TurnMs;
+    const double turnCpuMs = first.TurnCpuMs;
     std::printf("  all shown after %.3f s: %.0f lines/s (goal >= 200000)\n", seconds, lines / seconds);
-    std::printf("  ticks: %zu, longest %.1f ms, median %.1f ms\n", durations.size(), longestMs, medianMs);
+    std::printf("  ticks: %zu, longest %.1f ms, median %.1f ms\n", first.Ticks, first.LongestTickMs,
+                first.MedianTickMs);
     std::printf("  longest event-loop turn: %.1f ms, %.1f ms of CPU (goal <= 16)\n", turnMs, turnCpuMs);
     if (bare.Finished) {
         std::printf("  reference, the socket link alone into a model: %.0f lines/s, longest turn %.1f ms, %.1f ms of "
@@ -279,8 +381,7 @@
                     bare.Seconds / seconds, turnMs / std::max(0.001, bare.LongestTurnMs),
                     turnCpuMs / std::max(0.001, bare.LongestTurnCpuMs));
     }
-    ::close(peer);
-    ::close(listener);
+    ::close(first.Peer);
 
     // What the full transcript holds, against the bytes of its lines.
     QCoreApplication::processEvents();
@@ -322,5 +423,9 @@
                     (logAfter - logBefore) / 1024.0,
                     1024.0 * static_cast<double>(logAfter - logBefore) / static_cast<double>(logBytes));
     }
-    return 0;
-}
+
+    // The first window goes with the first of the further runs.
+    const bool repeated = runs < 2 || RepeatFlood(&mainWindow, flood, first, runs);
+    ::close(listener);
+    return repeated ? 0 : 1;
+}
